The summary keeps a separate station for each exact spelling of a station name, so "Line-1" and "line-1" come out as two stations. The station is a host name, where case carries no meaning, and a record may be edited by hand. The boards are then divided between two entries, and each gets a misleading rate or none. Station names that differ only in the case of ASCII letters should count as one station, shown in the spelling most of its lines use, or on a tie the one first in byte order. Stations should still be listed by name in byte order, and the overall figures must not change.

The summarizer looks each line's station up in a `std::map` ordered by `std::less<>`, and the lookup uses `fields.station` exactly as the line spells it. Two spellings that differ only in case are therefore two keys, each with its own `StationSpan`. `Finish` then pushes one `StationRate` per key into `summary.stations`. The station column holds the host the run was on, and host names are not case-sensitive, so two such entries describe a single machine.

The harm is more than a duplicated row, because a rate depends on a span of time as well as on a count. Suppose "Line-1" has programmed lines at 1000 s and 4600 s, and "line-1" has one at 8200 s, all with a duration of 0 ms. Today "Line-1" shows 2 boards over 3600 s, which is 2 per hour. "line-1" shows 1 board over a zero span, which gives no rate at all. Counted as one station, they give 3 boards over 7200 s, or 1.5 per hour, which is what the machine really did.

The obvious fix is a case-insensitive comparator on the map, so that both spellings land in one entry while the record is read. I decide against it because the entry would then take its name from whichever spelling came first. A single hand-corrected line at the top of a record could rename a station that has thousands of lines in its usual spelling. Picking the most used spelling needs a line count per spelling, and the present map already separates the spellings. So I keep that map as it is and merge its entries once, in `Finish`. The per-line lookup stays the same, and the extra work depends on the number of distinct spellings, not on the length of the record.

Merging two spans has to give what the lines would have given in one span. Boards simply add up. The ends need the minimum of the starts and the maximum of the last times, followed by the clamped `span_seconds`, and `AddLine` already does exactly that for a single line. I move that part into a function of its own, `Widen`, which takes a start and an end. `AddLine` calls it with the line's start and time, and the merge calls it with the other spelling's `first_start` and `last_time`. Adding the two `span_seconds` values would be wrong, because it loses the gap between the spans and counts any overlap twice.

For the name, each `StationSpan` gets a `lines` counter that `AddLine` increments. During a merge this counter must stay the count of the spelling currently shown, not a running total. Otherwise a third spelling with more lines than either of the first two could lose to their sum. The merge replaces both the name and the counter only when the other spelling has strictly more lines. Since the spellings arrive in byte order, a tie keeps the earlier one: with one line each, "PRESS" wins over "press". That makes the result independent of the order of the lines.

The order of the output needs care too. The merged map is keyed by the lower-case name, and walking it would put "alpha" before "Zeta", whereas today's byte order puts "Zeta" first. A record without any case variants should produce the same list as before, so I sort the merged rates by `station` with the plain string comparison. After the merge no two entries share a name, so this sort has no ties to worry about.

I fold only the letters A to Z and leave every other byte alone. A locale-dependent function such as `std::tolower` could give different groups on different machines, and applying it byte by byte to UTF-8 text is wrong anyway. The empty station of the older line form folds to itself, so those lines keep their own entry and never join a named station.

The overall span goes through the same `AddLine` and is not part of the merge, so its boards and time are unaffected. It also gets a `lines` count, which nothing reads. That is harmless, and cheaper than making `AddLine` treat the two uses differently.

The callers that read `BoardsPerHour` for the report and the JSON need no change, since they still receive `StationRate` values. They do get fewer of them when a record mixes cases, which is the point. The report page is gathered from the parsed record as well as from the summary. If it groups lines by station on its own, it probably still separates the spellings there, and that remains to be checked.

A test should pin down the example above: one station named "Line-1", 3 boards, a span of 7200 s and a rate of 1.5, with the overall figures matching. It should also cover a majority spelling that sorts later in byte order, the tie between "PRESS" and "press", and three spellings of which the last has the most lines but fewer than the other two together. Finally, "Zeta" and "alpha" in one record should still come out in that order.

@@ -15,15 +15,14 @@
   StationRate rate;
   double first_start = 0;
   double last_time = 0;
+  int lines = 0;  // lines counted under the spelling |rate.station|
 };
 
-void AddLine(StationSpan& span, const RecordLineView& line, bool programmed) {
-  // Every line widens the span, but only programmed lines add to the board count.
-  if (programmed) ++span.rate.boards;
-  // A run started its duration before its line was written. For example, a line at 1000 s with
-  // 2500 ms started at 997.5 s.
-  const double start = static_cast<double>(line.seconds) - line.fields.duration_ms / 1000.0;
-  const auto end = static_cast<double>(line.seconds);
+// Keyed by the station's name exactly as the lines spell it.
+using StationSpellings = std::map<std::string, StationSpan, std::less<>>;
+
+// Stretches the span to hold |start| to |end|.
+void Widen(StationSpan& span, double start, double end) {
   // The first line seeds both ends instead of comparing against the zero defaults.
   if (!span.rate.timed) {
     span.first_start = start;
@@ -34,6 +33,48 @@
   span.last_time = std::max(span.last_time, end);
   // This is clamped at zero, which BoardsPerHour turns into no rate.
   span.rate.span_seconds = std::max(0.0, span.last_time - span.first_start);
+}
+
+void AddLine(StationSpan& span, const RecordLineView& line, bool programmed) {
+  // Every line widens the span, but only programmed lines add to the board count.
+  if (programmed) ++span.rate.boards;
+  ++span.lines;
+  // A run started its duration before its line was written. For example, a line at 1000 s with
+  // 2500 ms started at 997.5 s.
+  const double start = static_cast<double>(line.seconds) - line.fields.duration_ms / 1000.0;
+  Widen(span, start, static_cast<double>(line.seconds));
+}
+
+// |name| with its ASCII letters in lower case; every other byte stays as it is.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// One rate per station, by name. A station is a host, whose name means the same in either case,
+// so spellings that differ only in case are merged under the one that most lines use.
+std::vector<StationRate> MergedRates(const StationSpellings& spellings) {
+  std::map<std::string, StationSpan> merged;  // by folded name
+  for (const auto& [name, span] : spellings) {
+    const auto [it, added] = merged.try_emplace(FoldedName(name), span);
+    if (added) continue;
+    StationSpan& station = it->second;
+    station.rate.boards += span.rate.boards;
+    Widen(station, span.first_start, span.last_time);
+    // |lines| stays the count of the spelling shown, not a sum. A tie keeps the earlier spelling.
+    if (span.lines > station.lines) {
+      station.lines = span.lines;
+      station.rate.station = span.rate.station;
+    }
+  }
+  std::vector<StationRate> rates;
+  for (const auto& [name, span] : merged) rates.push_back(span.rate);
+  // The folded names order "alpha" before "Zeta"; the summary lists names in byte order.
+  std::sort(rates.begin(), rates.end(),
+            [](const StationRate& a, const StationRate& b) { return a.station < b.station; });
+  return rates;
 }
 
 // |macs| sorted, each once.
@@ -54,7 +95,7 @@
 
 struct RecordSummarizer::Counts {
   RecordSummary summary;
-  std::map<std::string, StationSpan, std::less<>> stations;
+  StationSpellings stations;  // merged across upper and lower case in Finish
   StationSpan overall;
   std::vector<uint64_t> macs;  // reserved or written, each line's (a run's two lines once)
   PendingReservations pending;
@@ -84,7 +125,7 @@
     c.macs.push_back(line.mac);
   }
   // With the transparent std::less<>, find takes the string_view directly. A string is built only
-  // the first time a station is seen.
+  // the first time a spelling of a station is seen.
   auto station = c.stations.find(fields.station);
   if (station == c.stations.end()) {
     station = c.stations.emplace(std::string(fields.station), StationSpan{}).first;
@@ -107,8 +148,7 @@
   RecordSummary summary = std::move(c.summary);
   // Reservations that no later line answered are reported as unfinished runs.
   summary.unfinished = static_cast<int>(c.pending.size());
-  // Stations come out in name order, since the map is keyed by name.
-  for (auto& [name, station] : c.stations) summary.stations.push_back(station.rate);
+  summary.stations = MergedRates(c.stations);
   summary.overall = c.overall.rate;
   // Sorting then removing neighbours leaves each address once, as Ranges needs.
   std::sort(c.macs.begin(), c.macs.end());
